When renaming a profile, a language whose pack is not in the home snapshot gets no chip, yet it stays chosen and is saved again unseen. The rename dialog should show such languages beside the packs, so that the user can see them and click them off.

The constructor seeds languages_ from renamed_->languages(), but it makes chips from ground.home()->packs() alone. A language that no pack offers therefore sits in languages_ without a Pick. The comment on the seeding even says that it is sent along on save. Keeping the language is right, because a rename should not drop it silently, but the user cannot see it and has no control that removes it.

I want a chip for each such language, after the packs, built and wired exactly as a pack's chip is. Dropping these languages while seeding would be simpler, but it would lose data that the user never touched. A plain label with their names would show them but still leave no way to take one out. As the chip needs the same key prefix, the same entry in packs_ and the same toggle, I move the loop body into a local lambda, addPick, instead of writing the click handler twice. A pack's chip keeps pack.name() as its label. For the others Ground::languageName gives the name, or the code in upper case when no language row has it.

Take a renamed profile with languages de and fr, while the only pack is de. At present there is one chip, profile-pack-de, and clicking it leaves {fr}, which nothing on screen explains. With the change there is also profile-pack-fr. Clicking that one leaves {de}, and a second click puts fr back, since the chip stays in place.

The check against packs_ prevents a second chip for a language that a pack already offers. Without a home snapshot, the profile's own languages now still get chips. A new profile has no renamed_, so it gets chips for packs alone. I leave alone what saving does with an empty set. A test should pin down that the extra chip exists and starts selected, which reread() probably ensures through packs_, and that clicking it removes the language from what is sent.

@@ -58,8 +58,8 @@
   body()->addWidget(name_);
   connect(name_, &QLineEdit::textChanged, this, &ProfileForm::reread);
   if (renamed_) {
-    // Seeded from the profile and not from the packs, so a language without a chip below stays in
-    // the set and is sent along on save.
+    // Seeded from the profile and not from the packs, so a language without a pack is sent along on
+    // save too, unless its chip below is clicked off.
     for (const QString& id : renamed_->languages()) languages_.insert(id);
   }
 
@@ -71,17 +71,25 @@
   auto* packsBox = new QWidget(this);
   auto* flow = new FlowLayout(packsBox, 7, 7);
   flow->setContentsMargins(0, 0, 0, 0);
+  const auto addPick = [&](const QString& id, const QString& label) {
+    auto* pick = new Pick(QStringLiteral("profile-pack-") + id, label, packsBox);
+    flow->addWidget(pick);
+    packs_.append({id, pick});
+    connect(pick, &QAbstractButton::clicked, this, [this, id] {
+      // A toggle: remove() answers false when the id was not in the set, and only then is it
+      // inserted. With {de}, a click on de leaves {}, the next one gives {de} again.
+      if (!languages_.remove(id)) languages_.insert(id);
+      reread();
+    });
+  };
   if (ground.home()) {
-    for (const PackRow& pack : ground.home()->packs()) {
-      auto* pick = new Pick(QStringLiteral("profile-pack-") + pack.id(), pack.name(), packsBox);
-      flow->addWidget(pick);
-      packs_.append({pack.id(), pick});
-      connect(pick, &QAbstractButton::clicked, this, [this, id = pack.id()] {
-        // A toggle: remove() answers false when the id was not in the set, and only then is it
-        // inserted. With {de}, a click on de leaves {}, the next one gives {de} again.
-        if (!languages_.remove(id)) languages_.insert(id);
-        reread();
-      });
+    for (const PackRow& pack : ground.home()->packs()) addPick(pack.id(), pack.name());
+  }
+  if (renamed_) {
+    // The profile's languages that no pack offers, so that they can be seen and clicked off.
+    for (const QString& id : renamed_->languages()) {
+      const auto isIt = [&](const auto& entry) { return entry.first == id; };
+      if (std::none_of(packs_.cbegin(), packs_.cend(), isIt)) addPick(id, ground.languageName(id));
     }
   }
   body()->addWidget(packsBox);
